The effect benchmark's setup repeats itself. The step that advances the game clock by 34 ms and updates the effects is spelled out in both the warm-up and the measured loop, and the three in-memory effect files are each opened with the same pointer and narrowed size. State each of these once, so that warm-up and measurement cannot drift apart. The measured work must stay the same.

FillPool warms the pool up with 60 rounds of adding 34 to CFrameTimer::m_gameTimeMs and calling g_effectManager.Update(). The measured while loop in BM_EffectParticleSteps writes the same two statements with the same 34. The two must agree, because the warm-up is meant to bring the effects to the state that the benchmark then measures. If someone changes the interval in only one place, the program still compiles and runs, but the numbers then describe a pool that was settled at a different rate. The 34 is also unexplained: EffectManager::kStepSeconds is 1/30 s, about 33.3 ms, so 34 ms is just over one fixed step. That reason deserves to be written down once, beside the number.

The other repetition is in the loading code. The archives counts, store and effects are each built from a string's data() and its size() cast to uint32_t, and the string is named twice on each line. A slip such as passing the data of files.store with the size of files.effects would compile without complaint. A small function that takes the string once rules that out.

For the step I use a void function that advances the clock and updates, and I leave LiveParticleCount() in the measured loop. Returning the count from the function would shorten that loop a little, but the warm-up would then count particles that it has no use for. For the archives, OpenMemoryArchive already exists, but it returns a pointer that has to be closed again, whereas these archives are plain locals that clean up after themselves. TextFileArchive cannot be copied, so the function returns it directly as a prvalue. Under C++17, which the program's headers already require, the object is then constructed in the caller's variable and no copy or move is needed. The archive still only borrows the text, so the string has to outlive it. That holds here because files is a local of FillPool, and I state the requirement in the comment. The new parameter type also makes <string> a direct dependency, so I include it.

The behaviour works out the same. The warm-up moves the clock by 60 × 34 = 2040 ms with 60 updates, before and after. If 1,500 particles are live and the target is 1,000, the measured loop does one update, adds 1,500 to done and stops, in both forms. A store text of 500 bytes gives an archive over those same 500 bytes either way. The order of the three loads does not change either, which matters because each file needs the one before it.

The measured loop gains at most one call to a tiny function in the same translation unit, which the compiler probably inlines and which is negligible beside a full effect update. No new test is needed. A useful check is that the benchmark still builds and that its "live" counter reports the same count as before for each argument.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/core/frame_timer.h"
@@ -27,6 +28,18 @@
 using tools::FxValue;
 
 class BenchProxy : public EffectProxySetLocation {};
+
+// A read archive over a file's text; the text must outlive it.
+TextFileArchive ArchiveOver(const std::string& text) {
+  return TextFileArchive(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// One update of the effects, the game clock moved on by just over
+// EffectManager::kStepSeconds. The warm-up and the measured loop share it.
+void StepEffects() {
+  CFrameTimer::m_gameTimeMs += 34;
+  g_effectManager.Update();
+}
 
 // Six systems of about 250 particles each: the pool full at steady state.
 void FillPool(std::vector<BenchProxy>& proxies) {
@@ -55,13 +68,13 @@
   g_effectDefinitionManager.Clear();
   g_effectElementStore.Reset();
   g_particlePool.Reset();
-  TextFileArchive counts(files.counts.data(), static_cast<uint32_t>(files.counts.size()));
+  TextFileArchive counts = ArchiveOver(files.counts);
   DefinitionCountLoader loader;
   counts.LoadObject(&loader, "DEFINITIONS_COUNTS");
   g_effectDefinitionStore.SetCounts(loader.counts);
-  TextFileArchive store(files.store.data(), static_cast<uint32_t>(files.store.size()));
+  TextFileArchive store = ArchiveOver(files.store);
   g_interpolatorStore.LoadArchive(store);
-  TextFileArchive effects(files.effects.data(), static_cast<uint32_t>(files.effects.size()));
+  TextFileArchive effects = ArchiveOver(files.effects);
   g_effectDefinitionManager.LoadArchive(effects);
   g_effectSystem.Initialise();
   for (BenchProxy& proxy : proxies) {
@@ -69,10 +82,7 @@
     g_effectManager.CreateEffect(&id, &proxy, 0);
     proxy.SetPosition(CVector(0.0f, 5.0f, 0.0f));
   }
-  for (int i = 0; i < 60; ++i) {
-    CFrameTimer::m_gameTimeMs += 34;
-    g_effectManager.Update();
-  }
+  for (int i = 0; i < 60; ++i) StepEffects();
 }
 
 void BM_EffectParticleSteps(benchmark::State& state) {
@@ -82,8 +92,7 @@
   for (auto _ : state) {
     int64_t done = 0;
     while (done < target) {
-      CFrameTimer::m_gameTimeMs += 34;
-      g_effectManager.Update();
+      StepEffects();
       done += LiveParticleCount();
     }
   }
